The copy tests for ChannelSetup leave room for a faulty copy to pass. Number fields are compared with a tolerance, although a copy should hold exactly the same number. Independence is checked only by changing labels and the comment of a copy, and never by changing the source afterwards. The tests should also cover setups whose values normalize would correct or that hold NaN or infinity, through both copying constructors, copyValuesFrom and QVariant. They should show too that copyValuesFrom onto a filled setup leaves no old value behind. ChannelSetup itself must not change.

A copied ChannelSetup is supposed to take the field values and nothing of the identity, and the rest of the program treats the class as a value on that basis. The tests therefore have to answer one question: does each field arrive in the copy as it stood in the source? compareEveryField is where that question is asked, so its strictness sets the strictness of the copy tests that use it.

At present compareEveryField passes the number fields, such as rangeMin, warningLow, alarmDelay, filter and timeOffset, to QCOMPARE. For doubles QCOMPARE is a fuzzy comparison. That suits computed results, but a copy computes nothing, so any difference at all is a fault. The tolerance can only hide something here.

A concrete pair shows it. If the source holds rangeMax 9 and the copy holds 9.0000000000001, the difference is about 1e-13, which is well inside the relative tolerance of about 1e-12. QCOMPARE accepts the pair today. With same(a.rangeMax, b.rangeMax) the operator == inside same() yields false, neither value is NaN, and the check fails as it should.

The file already has the right tool. same() returns true for two NaNs and otherwise demands exact equality, and the colour steps already go through it. Using it for the other number fields gives all of them one rule. It also settles the NaN case inside this file, so the tests do not depend on how QCOMPARE treats NaN in a particular Qt version. The comment above same() speaks only of a colour step, so it has to be widened to number fields.

There is a small cost. A failing QVERIFY prints the expression and not the two values, where QCOMPARE prints both. The expression still names the field, for example same(a.alarmLow, b.alarmLow), and that is the main thing a maintainer needs to find a forgotten or altered member. I prefer this to a separate message helper, which would be extra machinery for little gain.

The second weakness is the kind of values that get copied. ChannelSetup does not promise that its fields are sane: normalize is a separate step, and a ColorStep is documented as held and exchanged as received. So a copy must carry a group id of -1 or a NaN limit without correcting it. If someone later called normalize inside a constructor, a test with only well-behaved values would probably not notice, because normalize leaves such values alone.

I therefore want a second filler beside fillEveryField, which sets values of the awkward kind. It uses groupId -1, an inverted range of 10 to 5, the lowest int for decimals, quantity 40 together with a Speed unit, sampling -7, and NaN or infinity in the limits, the filter, the time offset and the colour steps. Take groupId: a copy that normalised would hold 0 against the source's -1, and the comparison would fail. The range would likewise arrive as 5 to 5 and fail on rangeMin.

These values go through the copy constructor, the constructor with a parent, a QVariant round trip and copyValuesFrom. For the first three the result starts as a fresh object, so a dropped field shows up wherever the source differs from the default. Three fields, autorangeMin, autorangeMax and hide, stay at their defaults in the new filler, and there the copyValuesFrom case does the work.

For copyValuesFrom I fill the target with fillEveryField first. The two fillers differ in every field, and the untouched flags differ too, since fillEveryField turns both autorange flags off and sets hide. A field that copyValuesFrom skipped would keep the old value and fail the comparison. A target that starts out new could not show that for a field where the source holds the default.

The opposite direction deserves its own test: a new setup copied onto a filled one. This is where a merging implementation would go wrong, for instance one that inserted the source's labels into the existing map, or one that ignored an empty display name. The target would then keep the label "one" or the name "Torque", and comparing it with the empty source catches both.

Independence is the third point. The present code inserts a second label into the copy and changes its comment, then checks that the source still has one label and the comment "note". That says nothing about the key, the bins, the display name, the colour steps or the text of an existing label. I change all of those in the copy and compare the source with a freshly filled setup. The two existing checks stay where they are.

The reference has to be a fresh setup and not one of the earlier copies. If two copies shared storage by mistake, the change would reach both of them, and comparing one with the other would still succeed. A setup filled separately by fillEveryField has no link to the source, so it is a trustworthy expectation.

I also turn the direction round: the source is overwritten with the awkward values, and the earlier copies named copy and child must still match the fresh setup. This comes last in the test, because it destroys the contents of the source that the checks before it rely on.

I considered a data-driven test that crosses each kind of content with each way of copying, so that the row name would tell which way failed. It would need enumerations and a switch around very little logic, and the plain sequence is easier to read. The drawback is that a failure inside compareEveryField reports the line in the helper and not the caller. That is how the existing copy tests behave as well, so I accept it.

Nothing outside the tests has to move. The new expectations rest on the documented rule that a copy takes the field values, which holds for unusual values as much as for ordinary ones. I keep NaN out of the bins, because that list is still compared as a whole, and NaN never equals itself. The introduction of the file names the helpers that the copy tests use, so it should mention the second filler too.

@@ -4,8 +4,8 @@
  * name texts, copying with and without the object's identity, metatype registration and QVariant
  * round trips, the descriptor's parallel field lists, and the byte count heldBytes reports.
  * initTestCase initialises the global units table and channelSetupDescriptor before any test,
- * since the defaults and every unit lookup read them. fillEveryField and compareEveryField are
- * used together, so each copy test sets and checks the same fields.
+ * since the defaults and every unit lookup read them. The copy tests fill setups through
+ * fillEveryField or fillUnusualValues and check every field through compareEveryField.
  */
 #include "channelsetup.h"
 #include "channelsetupdescriptor.h"
@@ -20,7 +20,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // NaN never equals itself, so a plain comparison would fail two setups that both hold NaN in a
-// colour step. This function treats two NaNs as the same value.
+// number field. This function treats two NaNs as the same value. Other values have to be exactly
+// equal, without the tolerance that QCOMPARE allows.
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -43,6 +44,8 @@
     void nameTexts();
     void setUnitBySymbol();
     void copies();
+    void copiesUnusualValues();
+    void copyValuesFromReplacesOldValues();
     void copyValuesFromKeepsIdentity();
     void metaType();
     void fieldTable();
@@ -334,19 +337,19 @@
     QCOMPARE(a.displayName, b.displayName);
     QCOMPARE(a.autorangeMin, b.autorangeMin);
     QCOMPARE(a.autorangeMax, b.autorangeMax);
-    QCOMPARE(a.rangeMin, b.rangeMin);
-    QCOMPARE(a.rangeMax, b.rangeMax);
-    QCOMPARE(a.minAutorangeSpan, b.minAutorangeSpan);
+    QVERIFY(same(a.rangeMin, b.rangeMin));
+    QVERIFY(same(a.rangeMax, b.rangeMax));
+    QVERIFY(same(a.minAutorangeSpan, b.minAutorangeSpan));
     QCOMPARE(a.decimals, b.decimals);
-    QCOMPARE(a.warningLow, b.warningLow);
-    QCOMPARE(a.warningHigh, b.warningHigh);
-    QCOMPARE(a.alarmLow, b.alarmLow);
-    QCOMPARE(a.alarmHigh, b.alarmHigh);
-    QCOMPARE(a.alarmDelay, b.alarmDelay);
+    QVERIFY(same(a.warningLow, b.warningLow));
+    QVERIFY(same(a.warningHigh, b.warningHigh));
+    QVERIFY(same(a.alarmLow, b.alarmLow));
+    QVERIFY(same(a.alarmHigh, b.alarmHigh));
+    QVERIFY(same(a.alarmDelay, b.alarmDelay));
     QCOMPARE(a.unitType, b.unitType);
     QCOMPARE(a.unit, b.unit);
     QCOMPARE(a.labels, b.labels);
-    QCOMPARE(a.filter, b.filter);
+    QVERIFY(same(a.filter, b.filter));
     QCOMPARE(a.sampling, b.sampling);
     QCOMPARE(a.color, b.color);
     // Colour steps are compared member by member, with value compared through same(), so NaN
@@ -358,8 +361,37 @@
         QCOMPARE(a.colorSteps.at(i).color, b.colorSteps.at(i).color);
     }
     QCOMPARE(a.hide, b.hide);
-    QCOMPARE(a.timeOffset, b.timeOffset);
+    QVERIFY(same(a.timeOffset, b.timeOffset));
     QCOMPARE(a.comment, b.comment);
+}
+
+// Sets values that normalize would correct, and NaN or infinity where a number allows it. The
+// autorange flags and hide keep their defaults, so every field differs from what fillEveryField
+// sets.
+void fillUnusualValues(ChannelSetup &setup)
+{
+    setup.key = "a<b>/%1";
+    setup.bins = { 3, 1, 1 };
+    setup.groupId = -1;
+    setup.displayName = " ";
+    setup.rangeMin = 10;
+    setup.rangeMax = 5;
+    setup.minAutorangeSpan = notANumber;
+    setup.decimals = INT_MIN;
+    setup.warningLow = notANumber;
+    setup.warningHigh = -infinity;
+    setup.alarmLow = infinity;
+    setup.alarmHigh = notANumber;
+    setup.alarmDelay = -1;
+    setup.unitType = Quantity(40);
+    setup.unit = units.unit(Speed, "mph"); // belongs to another quantity
+    setup.labels = { { -1, "below" }, { 0, QString() } };
+    setup.filter = notANumber;
+    setup.sampling = -7;
+    setup.color = QColor(255, 0, 0, 0);
+    setup.colorSteps = { { -1, notANumber, QColor() }, { 0, -infinity, Qt::blue } };
+    setup.timeOffset = infinity;
+    setup.comment = "two\nlines";
 }
 } // namespace
 
@@ -387,11 +419,51 @@
 
     // The values are independent.
     ChannelSetup changed(source);
-    // Changing the copy's labels and comment leaves the source's one label and "note" in place.
+    // Changing the lists and texts of the copy leaves the source as fillEveryField set it.
+    changed.key = "k2";
+    changed.bins[0] = 5;
+    changed.displayName.append("!");
+    changed.labels[1] = "uno";
     changed.labels.insert(2, "two");
+    changed.colorSteps[0].value = notANumber;
     changed.comment = "other";
     QCOMPARE(source.labels.size(), 1);
     QCOMPARE(source.comment, "note");
+    ChannelSetup expected;
+    fillEveryField(expected);
+    compareEveryField(source, expected);
+
+    // Changing the source afterwards leaves the earlier copies alone.
+    fillUnusualValues(source);
+    compareEveryField(copy, expected);
+    compareEveryField(child, expected);
+}
+
+void ChannelSetupTest::copiesUnusualValues()
+{
+    // No way of copying corrects a value.
+    ChannelSetup source;
+    fillUnusualValues(source);
+    compareEveryField(ChannelSetup(source), source);
+    QObject owner;
+    compareEveryField(ChannelSetup(&owner, &source), source);
+    compareEveryField(QVariant::fromValue(source).value<ChannelSetup>(), source);
+
+    // The target differs from the source in every field, so a skipped field shows up.
+    ChannelSetup target;
+    fillEveryField(target);
+    target.copyValuesFrom(source);
+    compareEveryField(target, source);
+}
+
+void ChannelSetupTest::copyValuesFromReplacesOldValues()
+{
+    ChannelSetup target;
+    fillEveryField(target);
+    // Empty lists and texts replace filled ones; nothing is merged.
+    const ChannelSetup empty;
+    target.copyValuesFrom(empty);
+    compareEveryField(target, empty);
 }
 
 void ChannelSetupTest::copyValuesFromKeepsIdentity()
